Make opening a card pack easy to follow. The number on a pack is the shop row's times, which is wrong when the pack draws a different number of cards, as the first pack of a game can, and it never changes while the cards come out. The deal point is also picked afresh for each card, so cards can land on one point while others stay empty. The number should show the cards drawn and fall with each card dealt. Cards should use every distinct deal point once before reusing any, and never the same point twice running if there is another.

The number on a pack is written in one place, in SetData, as std::to_string(row->times). At that moment it can only be a promise, because the cards are picked later, in SetRandomBagEntity. Nothing in the drawing code or in the dealing loop corrects the label afterwards, so what the player reads is the shop row's figure and not the contents of the pack.

The two figures really can differ. The branch that ends in user.isfirst = false deals the rows 101, 102 and 103, and its own comment says that this happens whatever the row's times says. The general path can fall short as well: when GetRandomWeightedItem returns null, that draw is skipped. In both cases BagEntities.size() is the true count, and it is known as soon as SetRandomBagEntity has finished.

The second half of the problem is in SetCards. For each card the loop calls Range(0, size) on the dealing generator and takes the entry of _Transforms at that index. The picks are independent, so nothing stops two cards in a row from going to the same anchor. With four points and three cards, the chance that all three points differ is 4 * 3 * 2 out of 64, which is 37.5 percent. In most openings of that shape, then, at least two cards share an anchor while another point stays empty.

I treat both as one matter, because they spoil the same moment. A player who opens a pack wants to see how many cards come and what each of them is. A count that is wrong or frozen hides the first, and cards sent to the same anchor can hide the second.

For the label I want one small helper, ShowCardCount, which takes the label handle and an int. SetData keeps showing row->times, since that is the best figure before the draw and stays in place if no draw follows. SetRandomBagEntity then writes the size of BagEntities at both of its successful ends, and SetCards writes the remaining count after each card. The helper keeps the check on the handle that SetData has today, so a pack without the label, or one whose label is already destroyed, is still fine.

I could instead make SetData work out the right figure in advance, but it would have to repeat the first-pack rule and guess how many weighted draws succeed. Counting the result is simpler and cannot drift away from the drawing rules.

For the anchors I want an object that lives as long as one opening and remembers which points are used. DealPoints holds the list, and Next swaps a randomly chosen unused point to the front part of the list and returns it. This is a shuffle done one step at a time. A full std::shuffle before the loop would also work, but it needs a generator of the standard kind, which lk::Random keeps private. The stepwise form needs only Range, which the loop uses already. Where no point is missing or listed twice, the first card also goes to the same point as it does today for the same state of the generator.

A pack may hold more cards than it has points, so the list has to start over. After a complete round the point handed out last always sits at the end of the list, because the final step of a round can only pick that position. The first pick of the next round therefore draws from all positions except the last, and the same point is not used twice running. If there is only one point, that range is empty, and Range is documented to return its lower bound, 0, so the single point is simply used again.

Two details of the present loop need care. A null entry in _Transforms currently sends the card to the pack's own transform, and so does an empty list. I keep both: a null entry is replaced by the pack's transform, and an empty list becomes a list holding only that. I also keep each anchor once, because two null entries, or one point entered twice, are a single place on the table and would otherwise receive two cards in one round. Such a point loses the double chance it has today, which is what spreading the cards implies.

Take a first pack whose row says times 5, with four points A, B, C and D. Today the label reads 5 from placing until the pack is destroyed, although only three cards come out if all three fixed rows exist. If the generator gives the indices 2, 2 and 0, the cards go to C, C and A. With the new behaviour the label reads 3 once the cards are drawn, and then 2, 1 and 0 as they are dealt. The first index 2 gives C and leaves the order C, B, A, D. The next pick comes from positions 1 to 3, and index 2 gives A. The third comes from positions 2 and 3, and index 3 gives D.

For five cards on the same points, the fourth card continues that example: only B is left, and it sits at position 3. The fifth card starts a new round and draws from positions 0 to 2, which hold C, A and D. It has to share a point with an earlier card, but not with the one dealt just before it.

The timing stays as it is. There is still a wait of 0.1 seconds after each card, and OnDispose still follows the loop, so the label shows 0 for that last wait before the pack goes. The list of points is now copied when dealing starts instead of being read for each card. The points are parts of the pack, and the routine ends when the pack is destroyed, so the copied pointers do not outlive their targets. The selection uses the controller's DealRandom and leaves the shared _random alone, so the card draws are not disturbed.

GameControll calls SetRandomBagEntity on the packs it sets up, so its packs get the corrected number without any change there. I expect that this also covers packs restored from a save, but the order of the calls in that path still has to be checked. If the draw were skipped there, the label would show times, as it does now. No signature changes, and neither does the save record, because the count lives only in the label.

A test should place a first pack whose times is not 3 and expect the label to read 3 after the draw, and then to fall by one with each card. Another should open a pack with as many distinct points as cards and expect every point to be used exactly once for several seeds. A third should give the pack one card more than it has points and check that the extra card does not repeat the anchor just before it. Packs with no points, with one point and with a null entry are worth a short case each, since they rely on the fallback to the pack's own transform or on the empty range.

@@ -4,11 +4,17 @@
  * starts SetCards, which deals those cards one by one and ends in OnDispose, where the record is
  * removed, the game saved and the object destroyed. The pack's own bagInfo is a copy of the saved
  * record and serves as the key for finding it.
+ *
+ * The number on the pack tells how many cards it holds. SetData shows the row's times, which stands
+ * until SetRandomBagEntity has drawn the cards and shows their real count. SetCards counts it down
+ * as the cards come out, and spreads them over the pack's deal points.
  */
 #include "flow/BagIcon.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.hpp"
 #include "flow/GameControll.hpp"
@@ -18,6 +24,48 @@
 
 namespace {
 constexpr int kHumanRow = 101;
+
+// Writes the number on a pack; a pack without the label shows none.
+void ShowCardCount(const lk::Ref<lk::Label>& label, int count) {
+    if (label) label->text = std::to_string(count);
+}
+
+// Hands out the points one pack deals its cards to, in random order. Every point is used once before
+// any is used again, so two cards share a point only when the pack has more cards than points.
+class DealPoints {
+public:
+    // A missing point stands for the pack itself, and a pack without points deals onto itself.
+    DealPoints(const std::vector<lk::Transform*>& points, lk::Transform* pack) {
+        for (lk::Transform* point : points) Add(point ? point : pack);
+        if (points_.empty()) Add(pack);
+    }
+
+    lk::Transform* Next(lk::Random& random) {
+        const int count = static_cast<int>(points_.size());
+        int end = count;
+        if (used_ == count) {
+            // A new round. The point handed out last is at the end of the list, so leaving the end
+            // out of this pick keeps two cards in a row apart. With a single point the range is
+            // empty and Range gives 0, which is that point again.
+            used_ = 0;
+            end = count - 1;
+        }
+        // The pick moves behind those already used. With A B C D and a first pick of 2, the list
+        // becomes C B A D, and the next pick is made from B A D.
+        const int k = random.Range(used_, end);
+        std::swap(points_[used_], points_[k]);
+        return points_[used_++];
+    }
+
+private:
+    // A point listed twice is still one place on the table, so it is kept once.
+    void Add(lk::Transform* point) {
+        if (std::find(points_.begin(), points_.end(), point) == points_.end()) points_.push_back(point);
+    }
+
+    std::vector<lk::Transform*> points_;  // the first used_ entries were handed out in this round
+    int used_ = 0;
+};
 }  // namespace
 
 // The drawn cards, record and click state are not copied, so a clone does not inherit them. The
@@ -36,7 +84,8 @@
 void BagIcon::SetData(const BagPriceEntity* row, bool isAgain, const BagInfo* record) {
     isClick = false;
     if (!row) return;
-    if (t_goodNum) t_goodNum->text = std::to_string(row->times);
+    // Only the row's promise: the cards themselves are drawn later.
+    ShowCardCount(t_goodNum, row->times);
     if (t_bagName) t_bagName->text = row->name;
     auto* gc = GameControll::Instance();
     if (pic && gc && gc->icon_SpriteAtlas) pic->sprite = gc->icon_SpriteAtlas->GetSprite(row->res);
@@ -65,6 +114,7 @@
         for (int id : {101, 102, 103})
             if (const BagEntity* row = dm->D_bagList.Find(id)) BagEntities.push_back(row);
         user.isfirst = false;
+        ShowCardCount(t_goodNum, static_cast<int>(BagEntities.size()));
         return;
     }
     bool human = false;
@@ -104,6 +154,8 @@
         // A pack kind with nothing to draw deals what it could: a missing row is skipped.
         if (const BagEntity* row = GetRandomWeightedItem(candidates, gc->_random, total)) BagEntities.push_back(row);
     }
+    // Skipped draws make the pack smaller than its times, so the number comes from the cards drawn.
+    ShowCardCount(t_goodNum, static_cast<int>(BagEntities.size()));
 }
 
 const BagEntity* BagIcon::GetRandomWeightedItem(const std::vector<const BagEntity*>& items, lk::Random& random,
@@ -139,13 +191,14 @@
     }
     // Copy: dealing may reach code that clears the table.
     const std::vector<const BagEntity*> rows = BagEntities;
+    // The points are parts of this pack, and this routine ends with the pack, so they stay valid.
+    DealPoints points(_Transforms, &transform());
+    int left = static_cast<int>(rows.size());
     for (const BagEntity* row : rows) {
-        lk::Transform* anchor = &transform();
-        if (!_Transforms.empty() && gc) {
-            int k = gc->DealRandom().Range(0, static_cast<int>(_Transforms.size()));
-            if (_Transforms[k]) anchor = _Transforms[k];
-        }
-        if (gc) gc->InitGood(row, anchor);
+        if (gc) gc->InitGood(row, points.Next(gc->DealRandom()));
+        // The last card leaves a 0, which stands for one wait before the pack goes.
+        --left;
+        ShowCardCount(t_goodNum, left);
         co_await lk::WaitForSeconds{0.1f};
     }
     OnDispose();
